The grid layout is meant to give each cell the height it asks for at the column width, but the layout tests cannot tell whether it does. Their test cell asks for the same height whatever width it is offered, so a grid that asked at the wrong width could still pass. Please cover grid cells whose height depends on the offered width, as wrapped text does. Include a changed column count, a wider container and a column count clamped up from zero. The existing fixed-height checks should stay as they are.

The test double for grid cells is `Cell`, and its `sizeThatFits` returns the offered width together with the constant `wanted`. The height therefore carries no information about the width that the grid passed in. The declaration of `TTGridLayout` promises that each cell is as high as it asks for at the column width. The second half of that promise is what these tests leave open.

The frame widths cover part of this, but not all of it. `Cell` hands back the width it was offered, so a grid that copied the returned width into the frame would reveal a wrong argument. A grid that sets the frame width from its own column calculation would not, because the returned width is then ignored. I cannot assume which of the two the implementation does, so the height has to depend on the offered width as well.

The grid case with cells of 50, 20, 30 and 40 in 100-point columns shows the problem. Suppose the grid asked each cell for its size at the container's full 320 points and still set 100-point frames. With the present `Cell`, the heights would stay 50, 20, 30 and 40, and every check would pass. A cell with an area of 5000 separates the two cases: it asks for 50 at a width of 100, but for 15.625 at a width of 320.

So I want a cell that keeps its area rather than its height. This is a simple model of wrapped text, which gets taller as its column gets narrower, and it needs no fonts or text measurement. I make it an option on `Cell`, an `Ask` value that defaults to `FixedHeight`, so `std::make_shared<Cell>(50)` keeps its meaning. A second view class would repeat the constructor and the rule about handing back the offered width. A bare boolean would be hard to read at the call site, whereas `Cell::FixedArea` explains itself.

Recording the width passed to `sizeThatFits` and comparing it with the column width would be another way. That needs a mutable member, and it ties the test to how often and in what order the grid asks. Checking the resulting frames states what a container view cares about, and it leaves the implementation free to measure a cell twice if it ever needs to.

The areas have to divide exactly, because the geometry types compare without any tolerance. With a padding of 10, a 320-point container leaves 300 points, so one column is 300 wide and two columns are 150 wide. Areas of 6000, 3000, 9000 and 1500 then give heights of 20, 10, 30 and 5 in one column, and 40, 20, 60 and 10 in two. I keep area cells away from the grid whose 106.67-point width is rounded up to 107. The existing check fixes the frame width there, but it does not say whether the cell is asked at the rounded width.

In one column with a spacing of 5, the row tops are 15, 40, 55 and 90, and the content size is 325 by 105. With two columns, the second row starts below the second cell, which is 20 high, so its top is 15 + 20 + 5 = 40 and the size is 330 by 60. Laying out the same four cells again, rather than building new ones, also shows that a height left by an earlier pass does not carry over into the next one.

Besides the padding, the column width has two inputs, the column count and the container width, so I vary the container too. At 620 points with two columns, each column is 300 wide again, and the heights go back to 20, 10, 30 and 5 while the cells stay in two columns. The second row's top is then 15 + 10 + 5 = 30, and the size is 630 by 45. A grid that measured at some fixed width could not satisfy both containers.

Two smaller checks fit next to existing ones. After `setColumnCount(0)` the test reads back a count of one but never lays anything out with it. A single cell with an area of 3000 should fill the 300-point column at a height of 10, with a content size of 320 by 30. In the fixed-height grid case, areas of 5000, 2000, 3000 and 4000 come to the same heights at 100 points, so they should produce the same frames and the same size as the fixed cells do.

The comment at the top of the tests has to change as well, since it says that the container is 320 points wide and that `Cell` reports a fixed height. A small builder, `areaCells`, follows the pattern of `boxes` and keeps the cases short. The expected values follow from the declared behaviour and from the row and size arithmetic that the present checks already establish, so I expect the layout code to need no change.

@@ -1,22 +1,27 @@
 /*
  * Checks the frames the flow and grid layouts give their views, and the content size they return,
- * inside a 320-point-wide container. The base layout places nothing and reports a zero size. Flow
- * rows wrap at the container width less padding. Grid columns share the width less padding, and
- * each row starts below the last cell laid out. Cell reports a fixed height, so the grid chooses
- * the width and the test chooses the height.
+ * inside a 320-point-wide container and, for one grid, a 620-point-wide one. The base layout places
+ * nothing and reports a zero size. Flow rows wrap at the container width less padding. Grid columns
+ * share the width less padding, and each row starts below the last cell laid out. The grid chooses
+ * a Cell's width; the test chooses its height, or an area from which the height follows.
  */
 #include <gtest/gtest.h>
 
 #include "toolkit/views/TTLayout.h"
 
 namespace {
-// Asks for a fixed height at any width.
+// Asks for a fixed height at any width or, with FixedArea, for the height that keeps its area at
+// the offered width, much as wrapped text does.
 struct Cell : UIView {
-  explicit Cell(CGFloat h) : UIView(CGRectMake(0, 0, 10, 10)), wanted(h) {}
+  enum Ask { FixedHeight, FixedArea };
+  explicit Cell(CGFloat amount, Ask a = FixedHeight) : UIView(CGRectMake(0, 0, 10, 10)), wanted(amount), ask(a) {}
   // Hands back the offered width unchanged, so the frame width the grid sets is the column width
   // it computed.
-  CGSize sizeThatFits(CGSize size) const override { return CGSizeMake(size.width, wanted); }
-  CGFloat wanted;
+  CGSize sizeThatFits(CGSize size) const override {
+    return CGSizeMake(size.width, ask == FixedArea ? wanted / size.width : wanted);
+  }
+  CGFloat wanted;  // a height or an area, as ask says
+  Ask ask;
 };
 
 // Builds plain views at the origin with the given sizes, so that only the layout decides where
@@ -25,6 +30,13 @@
   std::vector<UIViewPtr> views;
   for (CGSize s : sizes) views.push_back(std::make_shared<UIView>(CGRectMake(0, 0, s.width, s.height)));
   return views;
+}
+
+// Builds cells that keep the given areas, so that their heights show the width they were asked at.
+std::vector<UIViewPtr> areaCells(std::initializer_list<CGFloat> areas) {
+  std::vector<UIViewPtr> cells;
+  for (CGFloat area : areas) cells.push_back(std::make_shared<Cell>(area, Cell::FixedArea));
+  return cells;
 }
 }  // namespace
 
@@ -43,6 +55,10 @@
   grid.setColumnCount(0);
   // A column count of zero is clamped to one.
   EXPECT_EQ(grid.columnCount(), 1);
+  // That one column takes the whole 300 points, where an area of 3000 is 10 high.
+  auto full = areaCells({3000});
+  EXPECT_EQ(grid.layoutSubviews(full, container), CGSizeMake(320, 30));
+  EXPECT_EQ(full[0]->frame(), CGRectMake(10, 10, 300, 10));
 }
 
 TEST(Layout, FlowWrapsAtTheWidthLessPadding) {
@@ -88,6 +104,11 @@
   // cell's top (50) plus its height (40) plus padding. The second row's top is 15 + 30 + 5 = 50.
   EXPECT_EQ(size, CGSizeMake(335, 50 + 40 + 10));
 
+  // Areas that come to the same heights at the column width of 100 land in the same frames.
+  auto areas = areaCells({5000, 2000, 3000, 4000});
+  EXPECT_EQ(grid.layoutSubviews(areas, container), size);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(areas[i]->frame(), cells[i]->frame());
+
   TTGridLayout thirds;
   thirds.setColumnCount(3);
   std::vector<UIViewPtr> one = {std::make_shared<Cell>(10)};
@@ -95,3 +116,33 @@
   // With no padding the width is 320 / 3, and the test expects 107.
   EXPECT_EQ(one[0]->frame().size.width, 107);  // 106.67 rounded up
 }
+
+TEST(Layout, GridCellHeightsFollowTheColumnWidth) {
+  UIView container(CGRectMake(0, 0, 320, 100));
+  TTGridLayout grid;
+  grid.padding = 10;
+  grid.spacing = 5;
+  auto cells = areaCells({6000, 3000, 9000, 1500});
+  // One column is 320 - 2 * 10 = 300 wide, so the heights are 20, 10, 30 and 5.
+  EXPECT_EQ(grid.layoutSubviews(cells, container), CGSizeMake(325, 90 + 5 + 10));
+  EXPECT_EQ(cells[0]->frame(), CGRectMake(10, 15, 300, 20));
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(10, 40, 300, 10));
+  EXPECT_EQ(cells[2]->frame(), CGRectMake(10, 55, 300, 30));
+  EXPECT_EQ(cells[3]->frame(), CGRectMake(10, 90, 300, 5));
+
+  // Two columns are 150 wide: the same cells ask for twice the height.
+  grid.setColumnCount(2);
+  EXPECT_EQ(grid.layoutSubviews(cells, container), CGSizeMake(330, 40 + 10 + 10));
+  EXPECT_EQ(cells[0]->frame(), CGRectMake(10, 15, 150, 40));
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(165, 15, 150, 20));
+  EXPECT_EQ(cells[2]->frame(), CGRectMake(10, 40, 150, 60));
+  EXPECT_EQ(cells[3]->frame(), CGRectMake(165, 40, 150, 10));
+
+  // In the wider container two columns are (620 - 2 * 10) / 2 = 300 wide again.
+  UIView wide(CGRectMake(0, 0, 620, 100));
+  EXPECT_EQ(grid.layoutSubviews(cells, wide), CGSizeMake(630, 30 + 5 + 10));
+  EXPECT_EQ(cells[0]->frame(), CGRectMake(10, 15, 300, 20));
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(315, 15, 300, 10));
+  EXPECT_EQ(cells[2]->frame(), CGRectMake(10, 30, 300, 30));
+  EXPECT_EQ(cells[3]->frame(), CGRectMake(315, 30, 300, 5));
+}
